When an entry dialog refuses OK during a test step, the test helper cancels it, and a test that did not expect the refusal hears nothing about it. Such a test can pass although its input was never accepted. An unexpected refusal should fail the test, while an expected one should still be reported to the caller. A meter refused for a group address already in use needs covering as well.

The helper fills the modal dialog, calls `d->accept()` and treats a dialog that is still visible as one that refused its input. It then sets `*refused` if the caller supplied a pointer, and it calls `d->reject()` in either case. Cancelling is right, because the step that opened the dialog would otherwise never return. The fault is in the case where `refused` is null: the refusal is known at that point, but it is dropped. The test then carries on as if the entry had been accepted, and it notices only if some later check happens to depend on the result.

Take a step that opens a meter dialog with a group address that is already used, without passing a pointer. At present `d->isVisible()` is true, the `if (refused)` branch is skipped, the dialog is cancelled and no failure is recorded. With the new lines the dialog is still cancelled, but `QFAIL` then marks the test as failed with a message that names the cause. If the same step passes the address of a `bool` that starts as false, that `bool` becomes true under both versions, and no failure is recorded.

The order matters. `QFAIL` returns from the function it stands in, which here is the timer lambda. If it ran before `d->reject()`, the dialog would stay open and the test would hang, which is exactly what the cancelling is meant to prevent. So I close the dialog first and then decide between failing and reporting. The failure does not stop the calling test, because the return leaves only the lambda. The test goes on to its next step, but it is already marked as failed, and that is enough. I considered making every caller pass a flag and check it, but that repeats the same check at each step and is easily forgotten. A null pointer already says that the caller does not expect a refusal.

Tests that rely on accepted input should not be affected. The duplicate meter case is worth a thought, because a meter is turned down there too. That message comes from the uniqueness check, which runs after the dialog has returned OK, so the dialog itself is not refusing anything and the helper should stay quiet.

The expected path needs a test of its own. I add meter 5 with 1/0/1 and then try meter 6 with the same group address, passing a flag. The gateway's rule is that an address held by another row counts as in use, so the dialog should refuse it. The test pins down that the flag is set, that the user gets a message, and that the list still has its single unchanged row. Entering meter 6 again with 1/0/3 must then give a second row, which shows that the cancelled attempt leaves nothing behind. I do not compare the message text, because the point is the refusal and not its wording.

@@ -77,11 +77,14 @@
         }
         fill(d);
         d->accept();
-        // Still visible after accept means that the dialog refused the input.
+        // Still visible after accept means that the dialog refused the input. A caller that expects
+        // this passes `refused`; for any other caller the refusal is a failure.
         if (d->isVisible()) {
-            if (refused)
-                *refused = true;
+            // Closed first, because QFAIL returns from here and an open dialog would hang the test.
             d->reject();
+            if (refused == nullptr)
+                QFAIL("the dialog refused its input");
+            *refused = true;
         }
     });
 }
@@ -270,6 +273,28 @@
         host.prompt.answer = ombrel::MsgResult::Yes;
         dlg.reject();
         QVERIFY(!dlg.isVisible());
+    }
+
+    void RefusedMeterLeavesTheListAlone()
+    {
+        RecordingHost host;
+        CKnxMbusGatewayDlg dlg(host);
+        auto* list = Child<QTreeWidget>(&dlg, "list");
+        AddMeter(dlg, QStringLiteral("5"), QStringLiteral("1/0/1"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QStringList before = RowTexts(list, 0);
+        host.prompt.Clear();
+        // 1/0/1 belongs to meter 5 already, so the dialog itself refuses OK and is cancelled.
+        bool refused = false;
+        AddMeter(dlg, QStringLiteral("6"), QStringLiteral("1/0/1"), &refused);
+        QVERIFY(refused);
+        QVERIFY(!host.prompt.texts.isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(list, 0), before);
+        // With a free group address the same meter is accepted.
+        AddMeter(dlg, QStringLiteral("6"), QStringLiteral("1/0/3"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("6"));
     }
 
     void MeterDialogAdvancedAndChecks()
